ArmAttack promises a running attack whose box overlaps the opponent's body box 0, but it only honours that sideways. The box always sits at the same height relative to the attacker, so when a test moves one fighter well above or below the other before arming, the box misses and the strike silently never connects. Arming should give an overlapping box at whatever heights the two fighters have, and should fail the test on the spot if the box does not reach the body. Set-ups with both fighters level must keep exactly the boxes they get today.

ArmAttack is the step that turns two placed fighters into an attack about to land. It gives the victim a body box 0 of 0..100 by 0..320, relative to the victim's position, and then writes attack box 0 of the attacker. The header describes the result as one attack box that overlaps the opponent's body box 0, and tests rely on that as their starting point.

The horizontal half keeps the promise. The code computes reach from a.x, v.x and a.facingLeft, truncates it to r, and places a box 60 px wide that enters the body by 10 px. The vertical half is two constants: attackBoxTop[0] is 100 and attackBoxBottom[0] is 150, whatever a.y and v.y hold. That is the cause of the problem, because attack box edges are relative to the attacker's y while body box edges are relative to the victim's y.

With the default fighters this does not show. Both have y = 610, so the attack box covers world heights 710..760 and the body covers 610..930. Horizontally r is 200, the attack box is 150..210 relative to the attacker, which is 250..310 in the world, and the body spans 300..400. The two overlap by 10 px across and by the full 50 px of the box downward.

Now suppose a test lifts the victim to y = 310 to represent a jump and then arms player 0. The body box covers 310..630 in the world, but the attack box is still at 710..760, so there is an 80 px gap and no contact. The test then fails later, on a missing sound or unchanged life, and nothing points at the set-up. A test that expects no contact is worse off, since it could pass for the wrong reason.

The mirror case has the same fault. If the attacker is at y = 400 and the victim stays at 610, the attack box covers 500..550 and the body starts at 610. An air attack on a standing victim therefore misses by 60 px, although the horizontal placement is right.

I want the vertical edges to follow the victim only as far as they must. The simplest alternative is to centre the attack box on the body every time, but that would move the box for level fighters too. Anything derived from the box, probably including where a spark appears, could then change for tests that already work. Asking every test to call SetAttackBox after moving a fighter is the other option, but it pushes the arithmetic back onto the tests that ArmAttack is meant to relieve.

So I keep 100 as the preferred top edge and clamp it. The body's top, measured from the attacker, is victim.y - attacker.y. The lowest permitted top edge value is the one where the box's bottom enters the body by 10 px, and the highest is the one where its top lies 10 px above the body's bottom. The box keeps its height of 50 px, and the 10 px matches the depth already used sideways.

For level fighters the body's top is 0, the permitted range is -40..310, and 100 is inside it, so the box stays 100..150. For the victim at 310 the body's top is -300 and the range is -340..10, so the box becomes 10..60. In the world that is 620..670, which overlaps the body's 310..630 by 10 px. For the attacker at 400 the body's top is 210, the range starts at 170, and the box becomes 170..220, or 570..620 in the world, again 10 px into the body.

The preferred height survives for every height difference from -210 to 140, measured as victim minus attacker. There is a narrow band on each side where today's box still touches the body by fewer than 10 px, and there the box will shift by a few pixels. I accept that: contact is preserved, and one minimum depth for both axes is easier to explain than a special case for grazing overlaps.

The horizontal results must not move at all, so I carry the same formulas over with names in place of the literals. Facing right, r - 50 becomes r plus the depth minus the width, and r + 10 becomes r plus the depth. Facing left, -r - 10 and -r + 50 follow in the same way. I also keep writing only the edge pair of the current facing, as the code does now, because filling both pairs would make the attack also live in the facing the test did not choose.

Positions are floats and the boxes are integers, so the truncation stays. With fractional positions the overlap can differ from 10 px by less than one pixel, which still leaves a clear contact. Rounding differently would gain nothing and could alter boxes for existing set-ups, so I leave it alone and only mention it where the depth is explained.

The placement should also prove itself. After writing the boxes, ArmAttack can read them back in world coordinates and expect a positive shared length on each axis, with a message naming the axis. Reading the stored fields instead of the computed values matters, because it also covers picking the wrong facing pair. I only require more than 0 px instead of exactly 10, since fractional positions and the 50 px vertical overlap are both legitimate. A non-fatal expectation suits a void helper and lets the rest of the test report too.

That check cannot disturb tests that arrange a miss on purpose. The contact tests do so by replacing boxes, for example emptying body box 0 through SetBodyBox, and ArmAttack itself writes that box, so such a change only has an effect after arming. The check runs inside ArmAttack, before any of those later calls. Moving a fighter after arming is still the test's own business, and the comment at the top of the file has to keep saying that arming comes last, now with heights named explicitly.

What deserves pinning down is the pair of uneven heights above, in both facings, plus the level case with its exact 100..150 edges. The built-in expectation covers overlap for every existing caller at once, which is most of the value. No signature changes, so callers compile as before. The one new include is <algorithm>, needed for std::clamp, std::min and std::max.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared state for the strike tests. SetUp clears the kit and every global list the
  * strike code touches, restores the sound table, then places two fighters 200 px apart. ArmAttack
- * reads the current positions and facings to place its attack box, so it must run after any change
- * to them. Sound handles are SOUND_BASE plus the slot, which PlayedSoundSlots undoes. LiveCount
+ * reads the current positions, heights included, and the facings to place its attack box, so it
+ * must run after any change to them; it fails the test if that box misses the victim's body box 0.
+ * Sound handles are SOUND_BASE plus the slot, which PlayedSoundSlots undoes. LiveCount
  * counts the records whose timer is above 0.
  */
 #include "strike_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/input.h"
@@ -17,6 +19,23 @@
 #include "platform/testing.h"
 
 namespace {
+
+// The body box 0 that ArmAttack gives the victim starts at the victim's x and y.
+constexpr int32_t ARMED_BODY_WIDTH = 100;
+constexpr int32_t ARMED_BODY_HEIGHT = 320;
+// The size of the armed attack box, and its top edge while the fighters are about level.
+constexpr int32_t ARMED_BOX_WIDTH = 60;
+constexpr int32_t ARMED_BOX_HEIGHT = 50;
+constexpr int32_t ARMED_BOX_TOP = 100;
+// How far the attack box enters the body box: exactly this sideways, at least this in height.
+// Fractional positions are truncated, which shifts it by less than 1 px.
+constexpr int32_t ARMED_DEPTH = 10;
+
+// Two edges of a box on one axis, relative to its fighter.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
 
 template <typename T>
 void Zero(T& object) {
@@ -32,6 +51,7 @@
   f.life = 20000.0f;
   f.attackPower = 1000.0f;
   f.x = x;
+  // The same height for both, so ArmAttack uses ARMED_BOX_TOP until a test moves one of them.
   f.y = 610.0f;
   f.facingLeft = facingLeft;
   f.pushBoxLeft = 97;
@@ -48,6 +68,54 @@
     f.mirroredAttackBoxLeft[i] = f.mirroredAttackBoxRight[i] = -1000000;
     f.attackBoxTop[i] = f.attackBoxBottom[i] = -1000000;
   }
+}
+
+// The x edges of the armed attack box: it enters the body from the attacker's side.
+Span ArmedColumns(const Fighter& attacker, const Fighter& victim) {
+  if (attacker.facingLeft) {
+    // The distance from the body's right edge to the attacker.
+    const float reach = attacker.x - (victim.x + static_cast<float>(ARMED_BODY_WIDTH));
+    const int32_t left = -static_cast<int32_t>(reach) - ARMED_DEPTH;
+    return {left, left + ARMED_BOX_WIDTH};
+  }
+  // The distance from the attacker to the body's left edge. With the default fighters it is 200,
+  // which gives a box at 150..210, or 250..310 in the world, against the body's 300..400.
+  const int32_t right = static_cast<int32_t>(victim.x - attacker.x) + ARMED_DEPTH;
+  return {right - ARMED_BOX_WIDTH, right};
+}
+
+// The y edges of the armed attack box: ARMED_BOX_TOP, moved only as far as the body requires.
+Span ArmedRows(const Fighter& attacker, const Fighter& victim) {
+  // The body's edges as seen from the attacker's y.
+  const int32_t bodyTop = static_cast<int32_t>(victim.y - attacker.y);
+  const int32_t bodyBottom = bodyTop + ARMED_BODY_HEIGHT;
+  const int32_t top = std::clamp(ARMED_BOX_TOP, bodyTop + ARMED_DEPTH - ARMED_BOX_HEIGHT,
+                                 bodyBottom - ARMED_DEPTH);
+  return {top, top + ARMED_BOX_HEIGHT};
+}
+
+// The length two spans share in the world; 0 or less when they are apart.
+float SharedLength(float originA, const Span& a, float originB, const Span& b) {
+  const float low = std::max(originA + static_cast<float>(a.low),
+                             originB + static_cast<float>(b.low));
+  const float high = std::min(originA + static_cast<float>(a.high),
+                              originB + static_cast<float>(b.high));
+  return high - low;
+}
+
+// Reads the stored boxes back, in the pair the attacker's facing selects.
+void ExpectArmedBoxReaches(const Fighter& attacker, const Fighter& victim) {
+  const Span columns =
+      attacker.facingLeft
+          ? Span{attacker.mirroredAttackBoxLeft[0], attacker.mirroredAttackBoxRight[0]}
+          : Span{attacker.attackBoxLeft[0], attacker.attackBoxRight[0]};
+  const Span rows{attacker.attackBoxTop[0], attacker.attackBoxBottom[0]};
+  const Span bodyColumns{victim.bodyBoxLeft[0], victim.bodyBoxRight[0]};
+  const Span bodyRows{victim.bodyBoxTop[0], victim.bodyBoxBottom[0]};
+  EXPECT_GT(SharedLength(attacker.x, columns, victim.x, bodyColumns), 0.0f)
+      << "the armed attack box misses the body box sideways";
+  EXPECT_GT(SharedLength(attacker.y, rows, victim.y, bodyRows), 0.0f)
+      << "the armed attack box misses the body box in height";
 }
 
 }  // namespace
@@ -113,23 +181,20 @@
   a.justDefendFreeze = 13;
   a.hitStunGiven = 21;
   a.guardStunGiven = 22;
-  // Victim's body box 0 spans x + 0 .. x + 100 and its whole height; the
-  // attack box reaches 10 px into it from the attacker's side.
-  SetBodyBox(1 - p, 0, 0, 100, 0, 320);
-  // Facing right, this is the distance from the attacker to the body's left edge; facing left,
-  // from the body's right edge at v.x + 100. With the default fighters, r = 200 gives a box at
-  // 150..210, which is 250..310 on screen, overlapping the body's 300..400 by 10.
-  const float reach = a.facingLeft ? a.x - (v.x + 100.0f) : v.x - a.x;
-  const int32_t r = static_cast<int32_t>(reach);
+  SetBodyBox(1 - p, 0, 0, ARMED_BODY_WIDTH, 0, ARMED_BODY_HEIGHT);
+  const Span columns = ArmedColumns(a, v);
+  const Span rows = ArmedRows(a, v);
+  // Only the pair of the current facing is written; the other keeps its values.
   if (a.facingLeft) {
-    a.mirroredAttackBoxLeft[0] = -r - 10;
-    a.mirroredAttackBoxRight[0] = -r + 50;
+    a.mirroredAttackBoxLeft[0] = columns.low;
+    a.mirroredAttackBoxRight[0] = columns.high;
   } else {
-    a.attackBoxLeft[0] = r - 50;
-    a.attackBoxRight[0] = r + 10;
-  }
-  a.attackBoxTop[0] = 100;
-  a.attackBoxBottom[0] = 150;
+    a.attackBoxLeft[0] = columns.low;
+    a.attackBoxRight[0] = columns.high;
+  }
+  a.attackBoxTop[0] = rows.low;
+  a.attackBoxBottom[0] = rows.high;
+  ExpectArmedBoxReaches(a, v);
 }
 
 std::vector<int32_t> StrikeTest::PlayedSoundSlots() {
